The tool pane tests follow the stored command list closely, but check the icon mode next to it in two spots only: a stored 3 loads as 1, and switching a pane to small icons stores 1. A mode that was saved wrongly, lost when commands are selected, or not stored on the way back to large icons would go unnoticed, and users would get the wrong icon size at the next start. Please cover loading and saving of stored 0, 1 and 3, "Select commands" keeping small icons, and both switch directions, including that the stored command list survives.

The command list and the icon mode share the section TOOL_SECTION, as TOOL_INDEX and TOOL_SMALL, but the tests treat them unequally. After `Tools().Save()` the table test compares the stored list with the expected text and says nothing about the mode. It has just checked that the 3 in the file loads as 1, so what `Save` then puts back under TOOL_SMALL is the obvious next question. If `Save` left the 3 where it was, every check in that loop would still pass.

The same gap shows in the other two tests. "Select commands" starts with a stored mode of 0 and only looks at the resulting IDs and the stored list, so a selection that reset the mode to 0 would look exactly like one that kept it. The small-icons test reads TOOL_SMALL after `SetIconMode(1)`, but after `SetIconMode(0)` it looks only at the icon size. A pane that went back to 32 pixels on screen and left 1 in the file would pass, and small icons would return at the next load.

I want one way to read the mode from the file, because four tests need it. `StoredIndex` already does this for the list through a fresh `CIniFile`, so `StoredSmall` becomes its counterpart. Comparing with `Tools().smallIcons` alone would not be enough, since that value is the copy in memory and can be right while the file is wrong. The direct `GetInt` call in the small-icons test then gives way to the helper and checks the same key for the same value.

For the values themselves I considered giving the existing table a mode column. That would either take the 3 away from some of its rows or multiply every row by every mode. I prefer to leave the rows as they are, add one check of the stored mode after `Save`, and put the modes into a short test of their own with the pairs 0 to 0, 1 to 1 and 3 to 1. Negative values stay out, because the existing checks only establish that 3 is reduced to 1, and I would be guessing how the load treats a negative number.

The shared `Tools()` object needs some care, since it keeps its values between rounds and between tests. If it already held 1, a `Load` that skipped TOOL_SMALL would seem to work for a stored 1. So before each load I set `smallIcons` to the opposite of the expected value. With a stored 0 the field is 1 before `Load` and must be 0 afterwards. With a stored 3 it is 0 before and must be 1 afterwards, and after `Save` the file must hold 1 as well. Each round also expects the list to be stored as "60102" still, because `Save` must not damage one key while it writes the other.

In the "Select commands" test the starting mode changes from 0 to 1. Today the file begins with TOOL_SMALL at 0, and a lost mode would most likely read as 0 too, so a check on it would prove little. When the test starts from 1, the dialog still turns the list into "60101, 60102", and the new check expects the file to hold 1 at the end. None of the list checks depends on the mode, so they keep their full meaning.

In the small-icons test the stored list is "60101" from the start. After `SetIconMode(1)` the new lines expect mode 1 together with that same list, and after `SetIconMode(0)` they expect mode 0. A final `Tools().Load()` must then give `smallIcons` 0, which is what the next start of the program would read. That holds whether `SetIconMode` writes the whole section or just the mode, so the checks pin the outcome and not the way it is written.

I expect these checks to pass with the program as it is. The one assumption I rely on is that `ToolCommands::Save` writes both keys. That is very probably so, because the struct holds both values and `Load` is declared to read both. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     QString text;
     CIniFile(GuiIni()).GetString(QStringLiteral("TOOL_INDEX"), text, QStringLiteral("TOOL_SECTION"));
     return text;
+}
+
+// The icon mode next to the list, read from the file in the same way and not taken from Tools().
+int StoredSmall()
+{
+    return CIniFile(GuiIni()).GetInt(QStringLiteral("TOOL_SMALL"), QStringLiteral("TOOL_SECTION"));
 }
 
 // The point is in viewport coordinates, so the events built from it go to list->viewport() and not
@@ -83,6 +89,30 @@
         EXPECT_EQ(Tools().smallIcons, 1);
         Tools().Save();
         EXPECT_EQ(StoredIndex(), QString::fromLatin1(c.saved));
+        // The reduced mode is saved, not the 3 that was read.
+        EXPECT_EQ(StoredSmall(), 1);
+    }
+}
+
+TEST_F(ViewsTest, StoredIconModeLoadsAsOnOrOffAndIsSavedBesideTheList)
+{
+    struct Case { int stored; int mode; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteTools(QStringLiteral("60102"), c.stored);
+        // Tools() outlives the round, so it is given the opposite mode first: a Load that left the
+        // mode alone would otherwise pass with the value of the round before.
+        Tools().smallIcons = 1 - c.mode;
+        Tools().Load();
+        EXPECT_EQ(Tools().smallIcons, c.mode);
+        Tools().Save();
+        EXPECT_EQ(StoredSmall(), c.mode);
+        EXPECT_EQ(StoredIndex(), QStringLiteral("60102"));
     }
 }
 
@@ -115,7 +145,8 @@
 
 TEST_F(ViewsTest, SelectCommandsKeepsTheArrangedOrderAndAppendsNewOnes)
 {
-    WriteTools(QStringLiteral("60102"), 0);
+    // Small icons are on, so that a selection which lost the mode would show in the file.
+    WriteTools(QStringLiteral("60102"), 1);
     Tools().Load();
     zq::host::views::SetDialogRunner([](QDialog& d) {
         auto& dlg = dynamic_cast<CSelectViewsDlg&>(d);
@@ -131,6 +162,7 @@
     EXPECT_TRUE(zq::host::views::SelectToolCommands());
     EXPECT_EQ(Tools().ids, (std::vector<int> {ToolCommandA, ToolCommandB}));
     EXPECT_EQ(StoredIndex(), QStringLiteral("60101, 60102"));
+    EXPECT_EQ(StoredSmall(), 1);
 }
 
 TEST_F(ViewsTest, RecordsDraggedOntoAPaneIconRunItsCommandOnce)
@@ -219,8 +251,15 @@
     // One SetIconMode call has to change the icons and store the mode: the size goes to 16 pixels
     // and the file already holds 1, with no Save in between.
     EXPECT_EQ(pane->List()->iconSize(), QSize(16, 16));
-    EXPECT_EQ(CIniFile(GuiIni()).GetInt(QStringLiteral("TOOL_SMALL"), QStringLiteral("TOOL_SECTION")), 1);
+    EXPECT_EQ(StoredSmall(), 1);
+    // The list is kept in the same section and must survive the switch.
+    EXPECT_EQ(StoredIndex(), QStringLiteral("60101"));
     pane->SetIconMode(0);
     EXPECT_EQ(pane->List()->iconSize(), QSize(32, 32));
+    // The way back is stored too, so the next load does not bring the small icons back.
+    EXPECT_EQ(StoredSmall(), 0);
+    EXPECT_EQ(StoredIndex(), QStringLiteral("60101"));
+    Tools().Load();
+    EXPECT_EQ(Tools().smallIcons, 0);
     frame->close();
 }
